The truncation sweep tests repeat themselves. The path of each shipped file is built anew at each use, and the comparison against the whole file's values is written out inside the loops with the failure text attached check by check. As a result the failure texts disagree: some name the file and the cut, some give a bare number, and the check on a refused configuration does not give the cut. Please remove the repetition and have every failure inside the two cut loops name the file and the cut. The conditions checked and the offsets swept stay the same; only the failure output changes.

Both tests do the same kind of work: they take a shipped file, write a shortened copy of it, read that copy and compare the result with what the whole file gives. The expression `std::string(ONDRIK_DATA_DIR) + "/" + ...` appears twice in each test, once for `ReadAll` and once for the reader. The two uses have to agree, because the bytes that are cut and the values that serve as the reference must come from the same file. Nothing but careful copying ensures that today.

The second repetition is the failure text. In the configuration sweep, four checks each carry `<< name << " cut at " << cut`. In the time-zone sweep, four checks each carry a bare `<< cut`. The check on a refused configuration streams `r.message` and nothing else, so a failure there does not tell which offset caused it. That is the case where the offset is most useful, since the sweep runs over the whole length of the file and the message under test is the thing in doubt.

I want the position stated once per iteration rather than once per check. GoogleTest's `SCOPED_TRACE` does this: placed at the top of the loop body, it attaches its text to each failure raised until the iteration ends, including failures raised in functions called from there. The `refused` branch is then covered without a text of its own. The trace has to stand before `WriteAll`, so that nothing in the iteration falls outside it. Inside `namespace ondrik` the plain name `testing` finds `ondrik::testing`, where `TempFolderIn` lives, so the message object has to be written as `::testing::Message`.

With the position out of the checks, the comparisons can move into small functions. One takes the cut and the whole `Config` and checks the model names, the model codes, the sigma-level pressure and the favourite count. The other takes two `TimeZoneRecord` values and checks latitude, longitude and correction. I also give the record check its index, because the offset alone does not tell which record went wrong. That index goes into the streamed text and not into a second trace: a trace would be built for each record at each offset, whereas streamed text is only produced when a check fails.

I also consider a single function that runs the loop and calls a lambda for each cut. The two loops look alike, but they differ in ways that matter. The configuration sweep runs while `cut < full.size()`, while the table sweep also includes the complete file. The configuration sweep counts refusals and uses `continue`. The table sweep has an `ASSERT_LE`, which returns from the function it stands in; inside a lambda it would leave only that one iteration, and the sweep would go on. Keeping both loops in the test bodies avoids these differences, so I share the path and the comparisons and leave the control flow alone.

The `ASSERT_LE` on `n` must therefore stay in the test body, ahead of the record loop. It protects the indexing into `whole`: if a cut table gave more records than the whole one, the loop could read past the end of the copy. The loop condition `i + 1 < n` also stays, because the last record read from a cut table may itself be cut. With `n` equal to 3, records 0 and 1 are compared and record 2 is not; with `n` equal to 0 or 1, nothing is compared.

Take a refused `Ondrik.cfg` at offset 120 whose message lacks the path and the line. Today the failure shows the two sides of the check and `r.message`, but not the number 120. With the trace it also shows "Ondrik.cfg cut at 120". For the table, suppose the correction of record 2 differs at offset 57. Today the attached text is just "57"; afterwards it is "record 2", with "TimeZone.DAT cut at 57" from the trace.

The one cost is that a failed comparison now reports the line of the shared function instead of a line in the test. The trace makes up for this, since it carries the line in the test where it was set as well as its text. `SCOPED_TRACE` also builds its string on each iteration whether or not anything fails, but each iteration already removes, writes and reads a file, so that is probably negligible.

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. All four configuration comparisons and all three record comparisons remain, with the same operands and the same operators. The count of refusals is still compared with half the file's size. The file paths come out the same as well: for "Initial.cfg" the result is still `ONDRIK_DATA_DIR` followed by "/Initial.cfg", now built once and used for both reads.

@@ -31,15 +31,38 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The path of a file in the shipped data folder.
+std::string ShippedPath(const std::string& name) {
+  return std::string(ONDRIK_DATA_DIR) + "/" + name;
+}
+
+// A configuration read from a cut file against the whole one: the same models
+// and sigma level, and no more favourites.
+void ExpectMatchesWhole(const Config& c, const Config& whole) {
+  EXPECT_EQ(c.ModelNames, whole.ModelNames);
+  EXPECT_EQ(c.ModelCodes, whole.ModelCodes);
+  EXPECT_EQ(c.SigmaLevelPres, whole.SigmaLevelPres);
+  EXPECT_LE(c.FavouriteCount, whole.FavouriteCount);
+}
+
+// Record `row` of a cut table against the same record of the whole one.
+void ExpectSameRecord(const TimeZoneRecord& r, const TimeZoneRecord& whole, int row) {
+  EXPECT_EQ(r.lat, whole.lat) << "record " << row;
+  EXPECT_EQ(r.lon, whole.lon) << "record " << row;
+  EXPECT_EQ(r.correction, whole.correction) << "record " << row;
+}
+
 TEST(TruncationSweep, ShippedConfigurationsCutAnywhere) {
   const std::string dir = testing::TempFolderIn("truncation", "config");
   for (const char* name : {"Ondrik.cfg", "Initial.cfg"}) {
-    const std::string full = ReadAll(std::string(ONDRIK_DATA_DIR) + "/" + name);
-    const ConfigResult whole = ReadConfigFile(std::string(ONDRIK_DATA_DIR) + "/" + name, dir);
+    const std::string shipped = ShippedPath(name);
+    const std::string full = ReadAll(shipped);
+    const ConfigResult whole = ReadConfigFile(shipped, dir);
     ASSERT_TRUE(whole.ok) << whole.message;
     const std::string path = dir + name;
     int refused = 0;
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << name << " cut at " << cut);
       WriteAll(path, full.substr(0, cut));
       const ConfigResult r = ReadConfigFile(path, dir);
       if (!r.ok) {
@@ -47,11 +70,7 @@
         EXPECT_NE(r.message.find(path + ", line "), std::string::npos) << r.message;
         continue;
       }
-      const Config& c = r.config;
-      EXPECT_EQ(c.ModelNames, whole.config.ModelNames) << name << " cut at " << cut;
-      EXPECT_EQ(c.ModelCodes, whole.config.ModelCodes) << name << " cut at " << cut;
-      EXPECT_EQ(c.SigmaLevelPres, whole.config.SigmaLevelPres) << name << " cut at " << cut;
-      EXPECT_LE(c.FavouriteCount, whole.config.FavouriteCount) << name << " cut at " << cut;
+      ExpectMatchesWhole(r.config, whole.config);
     }
     EXPECT_GT(refused, static_cast<int>(full.size()) / 2) << name;
   }
@@ -60,18 +79,18 @@
 TEST(TruncationSweep, ShippedTimeZoneTableCutAnywhere) {
   FakeEffects fake;
   SetEffects(&fake);
-  const std::string dir = testing::TempFolderIn("truncation", "timezone");
-  const std::string full = ReadAll(std::string(ONDRIK_DATA_DIR) + "/TimeZone.DAT");
-  ASSERT_GT(ReadTimeZoneFile(std::string(ONDRIK_DATA_DIR) + "/TimeZone.DAT"), 0);
+  const std::string path = testing::TempFolderIn("truncation", "timezone") + "TimeZone.DAT";
+  const std::string shipped = ShippedPath("TimeZone.DAT");
+  const std::string full = ReadAll(shipped);
+  ASSERT_GT(ReadTimeZoneFile(shipped), 0);
   const auto whole = gTZRecords;
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-    WriteAll(dir + "TimeZone.DAT", full.substr(0, cut));
-    const int n = ReadTimeZoneFile(dir + "TimeZone.DAT");
-    ASSERT_LE(n, static_cast<int>(whole.size())) << cut;
+    SCOPED_TRACE(::testing::Message() << "TimeZone.DAT cut at " << cut);
+    WriteAll(path, full.substr(0, cut));
+    const int n = ReadTimeZoneFile(path);
+    ASSERT_LE(n, static_cast<int>(whole.size()));
     for (int i = 0; i + 1 < n; ++i) {
-      EXPECT_EQ(gTZRecords[i].lat, whole[i].lat) << cut;
-      EXPECT_EQ(gTZRecords[i].lon, whole[i].lon) << cut;
-      EXPECT_EQ(gTZRecords[i].correction, whole[i].correction) << cut;
+      ExpectSameRecord(gTZRecords[i], whole[i], i);
     }
   }
   EXPECT_TRUE(fake.messages.empty());
